The button scenarios check the first effect of a press and then mostly stop. The hide/show scenario ends once undo has taken the button away and never goes forward again. The midpoint, circle and multi-pair movement scenarios end on the moved positions without taking the press back. Also uncovered are pressing two hide/show buttons in turn, pressing a movement button after its target has been dragged, and deleting one point of a movement pair. Please cover these cases, so that a regression in history, in button independence or in button references shows up in this suite.

The hide/show scenario walks backwards through the history and stops there. Its last checks say that after three undos the count is 6 and segment 3 is shown again. Those checks establish that the snapshots can be read in one direction. They say nothing about whether the button, its target list and its up or down state come back when the user goes forward again, which is the other half of what undo promises.

Redo deserves its own checks here because a hide/show press changes two things together. The button's `attr2` turns over, and the `visibility` of the targets follows it. A redo that restored the button but left the segments shown would look plausible on screen, and it would pass the scenario as it ends now. I therefore want both values read after every forward step, on both segments.

The expected values follow from the order of the steps. From the state with 6 elements, the first redo gives 7 elements, with `attr2` at 1 and segments 3 and 6 at visibility 0. The second redo replays the first press, so `attr2` is 0 and both segments are at 1. The third replays the second press and returns to 1 and 0. As it stands, the scenario ends before any of these three states is looked at.

I continue the existing scenario instead of building a separate one. The history it needs, which is one placement and two presses, is already there after the third undo, and a fresh scenario would only repeat the setup. I check `TargetNumbers` after the first redo because that is where the button reappears, so a lost reference would show there as a missing number or as -1.

The next gap concerns two hide/show buttons in one figure. The scenario just before this point ends by confirming that button 7 still hides its segment after a second button is placed, but it ends without pressing either of them. A press that turned over every button, or that applied its state to the wrong target list, would not be noticed at that point.

For this I use two buttons with one segment each. Button 7 stands at (200, 200) over segment 3, and button 8 at (250, 100) over segment 6. Pressing 7 should give `attr2` 0 and visibility 1 on its own side, while button 8 stays at 1 and segment 6 stays at 0. Pressing 8 then turns over only segment 6, and a further press of 7 hides segment 3 again while segment 6 remains shown.

The press position for button 8 is (254, 96), which is the same offset from the corner as in `kPressButton`. Both buttons carry the default caption, so their boxes should be of equal size, and the offset is as safe for one as for the other. The corners are 100 units apart vertically, so I do not expect the boxes to overlap. After the three presses, two undos should leave segment 3 shown and segment 6 hidden, which shows that the history is shared and ordered across both buttons.

Movement buttons have a different blind spot. A button could store the coordinates of its target when it is placed and still pass any scenario in which the target stands still. `ButtonExt` holds pointers to its targets and has no field for their positions, so the button should go to wherever the target is at the moment of the press. I drag point 2 from (100, 50) towards (150, -50) before pressing, and then compare point 1 with point 2.

I do not write the dragged position into the expectation. What matters is that the source lands on its target, not how a drag turns pixels into plane coordinates. Reading `At(2)` after the drag keeps the two concerns apart, and an assertion that its x is no longer 100 ensures that the drag really happened. One undo should then bring point 1 back to (0, 0) and leave point 2 where the drag put it, because the drag is an earlier step.

Deletion comes next. A movement button with one point missing has no pair left to act on, and `ForEachStructuralParent` visits every target of a `ButtonExt` without asking which kind of button holds it. Deleting either point should therefore take the button along and leave one free point. I run the same check for the source and for the target, because code that followed only the first reference would pass with just one of them. An undo after the deletion should restore all 3 elements, with the targets {1, 2}.

The midpoint scenario moves more than the element that the button names. The ends P (0, 0) and Q (100, 0) go to (0, 100) and (100, 100), and M follows to (50, 100). The scenario ends there. If the history step were taken after one of the ends had already moved, a single undo would restore only part of the figure. After one undo I expect P, Q and M back at (0, 0), (100, 0) and (50, 0), with T still at (50, 100).

The circle scenario has a similar need, with a parameter behind the position. The press changes `value[3]` to a quarter of pi, and the point lands at (r, r), where r is 100 divided by the square root of 2. After an undo the point should be at (0, 100) again with its parameter at half of pi. I check the parameter as well as the position, because a restored position with a stale parameter could jump at the next recompute. The tolerance of 1e-12 matches the check already made on that value after the press.

Of the positions, the scenario with several pairs checks only where the two sources land, at (50, 0) and (150, 0). I add that the targets 2 and 4 do not move, and that one undo returns both sources to (0, 0) and (100, 0). One press should be one step however many pairs it moves. If each pair stored its own step, a single undo would leave point 1 on its target, and this check would fail at exactly that point.

I considered checking undo positions as numbers in these movement scenarios, but the restored coordinates say the same thing in terms a user would recognise, and they do not depend on how the history counts its entries. I also leave out two hide/show buttons that share an element, because which of them should win is a separate question. Everything here uses the existing helpers and script commands, so no production code has to change, and the present expectations stay in place.

@@ -86,6 +86,22 @@
   s.Play("undo\nundo\n");
   EXPECT_EQ(s.Count(), 6) << "the third undo takes the button away";
   EXPECT_EQ(s.E(3).visibility, 1);
+
+  // Redo goes through the same three steps forward: the button as placed, then each press.
+  s.Play("redo\n");
+  ASSERT_EQ(s.Count(), 7) << "the first redo brings the button back";
+  EXPECT_EQ(TargetNumbers(s, 7), (std::vector<int>{3, 6}));
+  EXPECT_EQ(s.E(7).attr2, 1);
+  EXPECT_EQ(s.E(3).visibility, 0);
+  EXPECT_EQ(s.E(6).visibility, 0);
+  s.Play("redo\n");
+  EXPECT_EQ(s.E(7).attr2, 0);
+  EXPECT_EQ(s.E(3).visibility, 1);
+  EXPECT_EQ(s.E(6).visibility, 1);
+  s.Play("redo\n");
+  EXPECT_EQ(s.E(7).attr2, 1);
+  EXPECT_EQ(s.E(3).visibility, 0);
+  EXPECT_EQ(s.E(6).visibility, 0);
 }
 
 TEST(ScriptButtons, DeletingAControlledElementDeletesTheButton) {
@@ -123,6 +139,37 @@
   EXPECT_EQ(t.E(3).visibility, 0) << "button 7 still hides its segment";
 }
 
+TEST(ScriptButtons, EachPressTurnsOverOnlyTheElementsOfItsOwnButton) {
+  // Button 7 at (200, 200) controls segment 3, button 8 at (250, 100) segment 6.
+  Scenario s(std::string(kTwoSegments) +
+             "tool 56\nclick 50 0\nclick 200 200\n"
+             "tool 56\nclick 50 50\nclick 250 100\n");
+  ASSERT_TRUE(s.ok()) << s.failure();
+  ASSERT_EQ(s.Count(), 8);
+  ASSERT_EQ(TargetNumbers(s, 7), (std::vector<int>{3}));
+  ASSERT_EQ(TargetNumbers(s, 8), (std::vector<int>{6}));
+
+  // Checks the state of both buttons and the visibility of the segment each one controls.
+  const auto expect = [&s](int state7, int shown3, int state8, int shown6, const char* when) {
+    EXPECT_EQ(s.E(7).attr2, state7) << when;
+    EXPECT_EQ(s.E(3).visibility, shown3) << when;
+    EXPECT_EQ(s.E(8).attr2, state8) << when;
+    EXPECT_EQ(s.E(6).visibility, shown6) << when;
+  };
+  expect(1, 0, 1, 0, "both placed");
+  s.Play(kPressButton);
+  ASSERT_TRUE(s.ok()) << s.failure();
+  expect(0, 1, 1, 0, "button 7 pressed");
+  s.Play("press 254 96\n");
+  ASSERT_TRUE(s.ok()) << s.failure();
+  expect(0, 1, 0, 1, "button 8 pressed");
+  s.Play(kPressButton);
+  ASSERT_TRUE(s.ok()) << s.failure();
+  expect(1, 0, 0, 1, "button 7 pressed again");
+  s.Play("undo\nundo\n");
+  expect(0, 1, 1, 0, "the last two presses taken back");
+}
+
 TEST(ScriptButtons, HideShowToolTogglesAndNeedsASelection) {
   // Two clicks on the same point select and then deselect it, so the placing click finds nothing
   // selected and makes no button.
@@ -168,6 +215,44 @@
   EXPECT_EQ(s.E(3).attr2, 1);
   s.Play("redo\n");
   EXPECT_AT(s.At(1), 100, 50);
+}
+
+TEST(ScriptButtons, MovementButtonGoesToWhereItsTargetStandsWhenPressed) {
+  // The target, point 2, is dragged away after the button has been placed.
+  Scenario s(
+      "tool 1\nclick 0 0\nclick 100 50\ntool 57\nclick 0 0\nclick 100 50\nclick 200 200\n"
+      "tool 0\ndrag 100 50 150 -50\n");
+  ASSERT_TRUE(s.ok()) << s.failure();
+  ASSERT_EQ(s.Kind(3), kButtonMove);
+  const test::XY target = s.At(2);
+  ASSERT_NE(target.x, 100) << "the drag did not move the target";
+  EXPECT_AT(s.At(1), 0, 0);
+
+  s.Play(kPressButton);
+  ASSERT_TRUE(s.ok()) << s.failure();
+  EXPECT_AT(s.At(1), target.x, target.y);
+  EXPECT_AT(s.At(2), target.x, target.y);
+
+  // One undo takes back the press and not the drag before it.
+  s.Play("undo\n");
+  EXPECT_AT(s.At(1), 0, 0);
+  EXPECT_AT(s.At(2), target.x, target.y);
+}
+
+TEST(ScriptButtons, DeletingEitherPointOfAMovementPairDeletesTheButton) {
+  for (const char* pick : {"click 0 0\n", "click 100 50\n"}) {
+    Scenario s(
+        "tool 1\nclick 0 0\nclick 100 50\ntool 57\nclick 0 0\nclick 100 50\nclick 200 200\n"
+        "tool 0\n" +
+        std::string(pick) + "delete\n");
+    ASSERT_TRUE(s.ok()) << pick << s.failure();
+    EXPECT_EQ(s.Count(), 1) << pick;
+    EXPECT_EQ(s.Kind(1), kFreePoint) << pick;
+
+    s.Play("undo\n");
+    ASSERT_EQ(s.Count(), 3) << pick;
+    EXPECT_EQ(TargetNumbers(s, 3), (std::vector<int>{1, 2})) << pick;
+  }
 }
 
 TEST(ScriptButtons, MovementButtonMovesAMidpointThroughItsFreeEnds) {
@@ -184,6 +269,13 @@
   EXPECT_AT(s.At(1), 0, 100);    // P moved by T - M
   EXPECT_AT(s.At(2), 100, 100);  // Q moved by T - M
   EXPECT_AT(s.At(3), 50, 100);   // M lands on T
+  EXPECT_AT(s.At(4), 50, 100);
+
+  // One undo brings both ends back, and the midpoint with them.
+  s.Play("undo\n");
+  EXPECT_AT(s.At(1), 0, 0);
+  EXPECT_AT(s.At(2), 100, 0);
+  EXPECT_AT(s.At(3), 50, 0);
   EXPECT_AT(s.At(4), 50, 100);
 }
 
@@ -203,6 +295,11 @@
   EXPECT_AT(s.At(3), r, r);
   EXPECT_NEAR(s.E(3).value[3], std::atan2(1.0, 1.0), 1e-12);
   EXPECT_AT(s.At(4), 30, 30);  // the target stays
+
+  // Undo restores the parameter along with the position: pi / 2 at (0, 100).
+  s.Play("undo\n");
+  EXPECT_AT(s.At(3), 0, 100);
+  EXPECT_NEAR(s.E(3).value[3], std::atan2(1.0, 0.0), 1e-12);
 }
 
 TEST(ScriptButtons, MovementButtonMovesEveryPair) {
@@ -217,6 +314,13 @@
   EXPECT_EQ(TargetNumbers(s, 5), (std::vector<int>{1, 2, 3, 4}));
   EXPECT_AT(s.At(1), 50, 0);
   EXPECT_AT(s.At(3), 150, 0);
+  EXPECT_AT(s.At(2), 50, 0);  // the targets stay
+  EXPECT_AT(s.At(4), 150, 0);
+
+  // The press is one undo step for all its pairs.
+  s.Play("undo\n");
+  EXPECT_AT(s.At(1), 0, 0);
+  EXPECT_AT(s.At(3), 100, 0);
 }
 
 TEST(ScriptButtons, MovementPairsThatCannotWorkAreRefused) {
